StandardPlot() is the step that window tests repeat most, and each call refills the picture size and both ranges key by key, even when those fields already hold the right text. A test that plots several times in the same windows pays for that typing on each plot. Make repeated standard plots cheaper by leaving number fields that are already correct untouched; a field holding anything else must still be typed as a user would, and the expression is typed every time. Restart() should also record its command line once rather than setting the default one first.

StandardPlot() fills six number fields and the expression, then clicks B_calc. The six fields are E_imWidth, E_imHeight, E_minX, E_minY, E_maxX and E_maxY. Each of them goes through Type() unconditionally, so the present code never looks at what a field already holds. On the first plot in fresh windows that is mostly useful work. On every later plot in the same windows it usually replaces a text with the identical text.

The cost per field is more than its characters. Type() ends in testsupport::TypeInto, which moves the focus, sends Ctrl+A, sends Delete and then clicks each character. The six texts have 3, 3, 2, 2, 1 and 1 characters, which makes 12 character clicks. Two more key clicks per field add another 12, so one call spends 24 key clicks and six focus requests before it reaches the expression. Each click is a press and a release that pass through the application's event handling, and each change makes the line edit work out its text again.

Take a test that calls StandardPlot("x") and then StandardPlot("y = 2") without touching anything in between. Under the present lines the second call deletes "271" and types "271" again, and it does the same for the other five fields, for 24 key clicks that change nothing. With the new lines the second call compares six short strings, finds them equal and sends no key to those fields. It then types "y = 2" and clicks the button, as before.

A second example is a test that sets E_imHeight to "80" between two standard plots. The present lines retype all six fields to repair that one. The new lines find "80" where "143" is wanted and call Type() for the height alone: two key clicks to clear the field and three for the digits. The picture is 271 x 143 pixels again in both cases, because the comparison is made on the field's current text and not on a memory of the last call.

Reading the current text is the reason I prefer this to a flag saying that the standard values have been entered. A flag would have to be cleared by Type(), by Restart() and by anything else that changes a field, including a test that writes to one directly. It would also need a place in the fixture. The field already knows what it holds, and Text() returns it cheaply, so there is no second record that can go stale.

I also considered putting the comparison into Type() itself, which would reach more callers. That would be wrong, because Type() promises that the text is typed key by key, and a test may call it precisely to exercise those keys on a field that happens to hold the same text. StandardPlot() makes a different promise: a picture of a given size with given ranges. Replacing the typing by SetText() would be faster still on the first plot, but it would take real key input out of the path that most plots go through, so a field that differs is still typed.

Skipping is only safe if typing a number field has no effect beyond its text. The options window declares handlers for its buttons, for closing and for help, and none for keys in these fields, so the text is probably all that the plot request takes from them. If a key handler were added there later, the first plot in fresh windows would still run it for each field whose text differs.

The focus deserves a check, because Type() moves it. Today the last field typed before the click is E_expression, so it is the last to receive the focus. I keep typing the expression on every call, even when it is unchanged, so the same field still has the last word before B_calc is clicked. It also means that every standard plot still goes through the keyboard for the part that the test is usually about.

For the six values I use a small table that pairs a pointer to a TF_options member with its text. The same compare-then-type step applies to all six, and writing it out for the two sizes and in both range loops would repeat the condition. A pointer to member is needed because the windows are rebuilt by Restart(), so an address of an actual TEdit kept in a constant table would not survive. The table keeps the present order: width, height, the two minimums, then the two maximums.

Restart() has a smaller piece of repeated work on its path. ResetGlobals() records {"Vantro"} as the command line, and the next statement replaces it with the caller's arguments. For Restart({program, line}) the first vector is built, stored and thrown away without anybody reading it. I let ResetGlobals() take the command line, with {"Vantro"} as its default, so that Restart() hands over its arguments once. The saving is small, but it also leaves one place that sets the command line.

The order inside Restart() has to stay as it is: the old windows end first, then the globals are reset, and only then are the new windows made. The arguments are still in place before MakeWindows() runs, so windows that read the command line while they are built find the same values. Calls of ResetGlobals() without arguments keep meaning the plain program name. The comment above that function says that the command line goes back to its start value, which is no longer the whole story, so it needs new wording.

The existing window tests should pass as they stand, since the fields hold the same texts when B_calc is clicked. What a test should pin down is the repair case: plot once, type "80" into the height, plot again, and check that the picture is 271 x 143. A second useful check calls StandardPlot() twice with different expressions and compares the second picture with the one that fresh windows give for the same expression. For Restart(), a check that ParamCount() and ParamStr(1) match the arguments passed in would cover the single recording. I would not assert a time, because that depends on the machine.

@@ -4,7 +4,8 @@
  * and installs a hook that answers each dialog. It then resets the program globals and builds the
  * windows, and cleanup() undoes the same steps in reverse. Restart() rebuilds the windows with
  * fresh globals and the given command line, so a settings file written between init() and
- * Restart() is the one the new graph window reads.
+ * Restart() is the one the new graph window reads. StandardPlot() is called over and over in the
+ * same windows, so it types a size or range field only when the field holds another text.
  */
 #include "tests/graph/VantroFixture.h"
 
@@ -17,14 +18,36 @@
 #include "platform/rtl/FormatSettings.h"
 
 #include <QFile>
+#include <QLatin1String>
+
+#include <array>
+#include <utility>
 
 namespace {
-// Puts the program state, the number format and the command line back to their start values. It
-// runs on entry, on exit and on every restart, so no test sees what another test left behind.
-void ResetGlobals() {
+// A number field of the options window and the text the standard plot needs in it. The field is
+// named by its member, since a restart makes new windows with new fields.
+struct PlotField {
+    gui::TEdit* TF_options::*edit;
+    const char* text;
+};
+
+// The picture size and the ranges of the standard plot, in the order they are typed.
+constexpr std::array<PlotField, 6> standardPlotFields{{
+    {&TF_options::E_imWidth, "271"},
+    {&TF_options::E_imHeight, "143"},
+    {&TF_options::E_minX, "-8"},
+    {&TF_options::E_minY, "-8"},
+    {&TF_options::E_maxX, "8"},
+    {&TF_options::E_maxY, "8"},
+}};
+
+// Puts the program state and the number format back to their start values and records the command
+// line, which is the program's name alone unless a restart brings its own. It runs on entry, on
+// exit and on every restart, so no test sees what another test left behind.
+void ResetGlobals(std::vector<std::string> arguments = {"Vantro"}) {
     ResetProgramState();
     rtl::FormatSettings = rtl::TFormatSettings{};
-    gui::SetProgramArguments({"Vantro"});
+    gui::SetProgramArguments(std::move(arguments));
 }
 } // namespace
 
@@ -76,8 +99,7 @@
 
 void VantroTest::Restart(std::vector<std::string> arguments) {
     EndWindows();
-    ResetGlobals();
-    gui::SetProgramArguments(std::move(arguments));
+    ResetGlobals(std::move(arguments));
     MakeWindows();
 }
 
@@ -100,12 +122,15 @@
 }
 
 void VantroTest::StandardPlot(const QString& expression) {
-    Type(Options().E_imWidth, QStringLiteral("271"));
-    Type(Options().E_imHeight, QStringLiteral("143"));
-    for (gui::TEdit* minimum : {Options().E_minX, Options().E_minY})
-        Type(minimum, QStringLiteral("-8"));
-    for (gui::TEdit* maximum : {Options().E_maxX, Options().E_maxY})
-        Type(maximum, QStringLiteral("8"));
+    // Typing costs a focus change and several key events per field, so a field that already holds
+    // its text is left alone. The text is read from the field each time: a test may have changed
+    // it since the last plot.
+    for (const PlotField& wanted : standardPlotFields) {
+        gui::TEdit* const field = Options().*wanted.edit;
+        const QLatin1String text(wanted.text);
+        if (field->Text() != text) Type(field, QString(text));
+    }
+    // Always typed, so the expression field is the last to get the focus before the click.
     Type(Options().E_expression, expression);
     CalcGraph();
 }
